The aim assist test places its unit at one fixed distance and always to the right of the crosshair. The assist's range limit and its behaviour on the left therefore go unchecked. Cover units on the left, and units inside and beyond the range.

Each AssistCase varies whether the assist is off, the angle off the crosshair and whether the unit is active, but the loop calls makeUnit with a distance of 100 for every case. DragonFire declares an assistRange of 200 beside its assistAngle of 8, so every unit stands well inside the range and the limit never decides a result. If the range comparison disappeared from the targeting code, these four cases would still pass. The angles are 5 and 15, both positive, so a cone test that compared a signed angle would also go unnoticed.

I make the distance a column of the case table, placed before offDegrees because makeUnit takes its arguments in that order. A separate test for the range would repeat the whole setup of world, dragon, unit and held fire for the sake of one different number. The loop and its two expectations already state what I need: the shot goes at the unit, or it goes straight ahead. The four present cases keep their distance of 100 and their expected results.

The new cases come in pairs around each limit. A unit 5 degrees to the left should draw the shot and one 15 degrees to the left should not, mirroring the right side. At 5 degrees to the right, a unit at 180 should draw the shot and one at 250 should not. I stay clear of exactly 200, because whether the bound is inclusive is not something this test should settle. The range is probably measured from where the fireball leaves, which is the dragon at the origin here since no mouth is set, so 180 and 250 leave a comfortable margin.

For the unit at 250 and 5 degrees, a shot that ignored the range would point about 5 degrees away from engine::kForward and fail the 0.01 degree check. With the present table, the same fault gives no failure, because the distance is 100 in every case. The comment above the test also needs to mention the range, since it currently names closeness to the crosshair as the only condition on where the unit stands.

@@ -80,25 +80,31 @@
 struct AssistCase {
   const char* name;
   bool assistOff;    // "flightAimAssistOff" 1
-  float offDegrees;  // where the unit stands, off the crosshair
+  float distance;    // how far from the dragon the unit stands
+  float offDegrees;  // where the unit stands, off the crosshair: right of it, or left when negative
   bool unitActive;
   bool drawsTheShot;  // the fireball goes at the unit, not straight ahead
 };
 
-// The aim assist bends a shot to a live unit close to the crosshair, and only then.
+// The aim assist bends a shot to a live unit within its range and close to the crosshair, on either
+// side of it, and only then.
 TEST(DragonFire, AimAssistTakesOnlyALiveUnitNearTheCrosshair) {
   const AssistCase cases[] = {
-      {"near the crosshair", false, 5, true, true},
-      {"outside the cone", false, 15, true, false},
-      {"assist turned off", true, 5, true, false},
-      {"unit not in play", false, 5, false, false},
+      {"near the crosshair", false, 100, 5, true, true},
+      {"near the crosshair, to the left", false, 100, -5, true, true},
+      {"outside the cone", false, 100, 15, true, false},
+      {"outside the cone, to the left", false, 100, -15, true, false},
+      {"far but within range", false, 180, 5, true, true},
+      {"beyond the range", false, 250, 5, true, false},
+      {"assist turned off", true, 100, 5, true, false},
+      {"unit not in play", false, 100, 5, false, false},
   };
   for (const AssistCase& c : cases) {
     TestWorld w;
     w.store().setInt(keys::flightAimAssistOff, c.assistOff ? 1 : 0);
     DragonFire& fire = makeFiringDragon(w);
     fire.object().setActive(true);
-    auto& unit = makeUnit(w, 100, c.offDegrees);
+    auto& unit = makeUnit(w, c.distance, c.offDegrees);
     unit.setActive(c.unitActive);
     w.frames(1);
     w.engine().input().fireHeld = true;
